The "<<" and ">>" button handlers each spell out the same sequence for storing the glyph through the history and reporting a failure, error title included. State that sequence once, so the two directions cannot drift apart. What the user sees must stay the same.

cmdShowDecClick and cmdShowIncClick have the same body except for one call. Both run RunReported with the title "Error Storing Character", both pass their step through history_.Store, and both finish with Changed(). Only transfer_.ShowDecClick() or transfer_.ShowIncClick() differs. Anyone who rewords the title or changes how the store is wrapped has to do it twice, and a miss would make one button behave differently from the other. The comment about a failed store has the same weakness: it sits above the first handler, although it describes both.

I put the shared part in a free function, StoreReported, in the anonymous namespace beside Title, which it uses. A private member would also work, but it would need a declaration in the class for something only this file needs. The function takes the window, the history and the store to run as a Handler, which is the same std::function<void()> type that EditHistory::Store accepts, so no conversion is involved. Changed() stays in the handlers because it is a private member that a free function cannot call. Each handler is then two statements, and the first names its direction. The comment moves to StoreReported, where the rule it states is carried out.

Behaviour should not move. Take a Jukta glyph whose first code box holds "4G", and press ">>". Today the store throws TypeMismatchError inside history_.Store, RunReported shows it under "Error Storing Character", and Changed() runs afterwards. With StoreReported the exception passes through the same two calls in the same order, and Changed() still follows because RunReported returns false instead of throwing. With "4A" in that box and a valid second code, the step completes and Changed() runs, before and after alike. The lambdas capture by reference, which is safe as long as RunReported runs the handler before it returns; it must, since it returns whether the command failed.

A test should press each button with a code that is not hexadecimal, then check the box title and that CurChar has not moved. A valid step in each direction would catch the two calls being swapped.

@@ -25,21 +25,24 @@
 
 QString ToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Runs a step that stores the glyph, as one step of the history. A failed
+// store (a code field that is not hexadecimal) is reported and keeps the glyph
+// on the canvas and CurChar where they are, so the user can correct the field.
+void StoreReported(QWidget* window, EditHistory& history, const Handler& store) {
+    RunReported(window, Title("Error Storing Character"), [&history, &store] { history.Store(store); });
+}
+
 // A HEX file of a font is far smaller than this; anything larger is not ours.
 constexpr std::size_t kHexReadLimit = 1 << 20;
 }  // namespace
 
-// A failed store (a code field that is not hexadecimal) keeps the glyph on
-// the canvas and CurChar where they are, so the user can correct the field.
 void FrmFont::cmdShowDecClick() {
-    RunReported(this, Title("Error Storing Character"),
-                [this] { history_.Store([this] { transfer_.ShowDecClick(); }); });
+    StoreReported(this, history_, [this] { transfer_.ShowDecClick(); });
     Changed();
 }
 
 void FrmFont::cmdShowIncClick() {
-    RunReported(this, Title("Error Storing Character"),
-                [this] { history_.Store([this] { transfer_.ShowIncClick(); }); });
+    StoreReported(this, history_, [this] { transfer_.ShowIncClick(); });
     Changed();
 }
 
